In a word longer than 4096 bytes, the pieces that screen readers get depend on where the query starts. Asking for the word at an offset can return a span that ends at that offset instead of holding it, and walking back stops at different places than walking forward. The boundaries of a long word should be fixed, so that every query agrees on them and still reads only a bounded stretch. Words of up to 4096 bytes stay whole; a long word's first piece may approach twice that. The code should also respect the distinct offset and line number types instead of treating them as integers.

The contract of this class is that a unit is known by its boundaries. `next` gives the first boundary after an offset, `previous` the last one before it, and `startAt` the last one at or before it. `around` is simply `startAt` followed by `next`, so it is only right if those two mean the same set of boundaries. For words longer than `longestWord` they do not.

The cause is that each limit is measured from the query. `next` searches up to `offset + longestWord`, while `previous` and `startAt` go back as far as `wordLimitBefore(offset)`, which is `offset - longestWord` or zero. When a word is longer than the limit, the answer is the limit itself, so the boundary moves with the question.

Take a word of 10000 bytes that is the whole text. `startAt(5000)` first gets 9096 from `next`, then goes back from there with a limit of 904, and answers 904. `around` then asks `next(904)`, which is 5000, and returns {904, 5000}. The end of a span is exclusive, so the character at 5000 is not in the span that is supposed to hold it.

Walking shows the same fault. Forward from 0 the stops are 4096, 8192 and 10000. Backward from 10000 they are 5904, 1808 and 0. Even a stop that `next` has just given is not recognised: `startAt(4096)` answers 0, because the limit there is 0 and the word does start at 0. A reader that steps forward and then expands to the enclosing word would probably hear the first piece again.

The obvious repair is to count pieces from the word's own start, but finding that start from deep inside a word of megabytes means reading back over all of it. The class promises that an answer costs a unit's bytes whatever the size of the text, so I rule that out. The boundaries have to be decidable from the bytes near the offset.

I therefore divide the document into cells of `longestWord` bytes and allow a cut only where a cell starts. Cutting at every cell start would split ordinary short words that happen to straddle one, so a cell start is a cut only when the word holding it already covers the whole cell before it. That condition depends on the document alone, and checking it never needs more than the cell before.

It follows that a word of 4096 bytes or less, its trailing spaces included, is never cut: it cannot fill a whole cell and also continue past it. The price is that the first piece can be longer than `longestWord`. A long word that starts at offset 7 is first cut at 8192, so its first piece is 8185 bytes, and the worst case is one byte short of two cells. The pieces after it are one cell each, and the last is whatever remains. I accept this, since a strict maximum of 4096 would mean either cutting words that fit today or looking back without a bound.

`wordStartAt` finds the start of the word that holds a character by stepping past that character and moving back with `previousWordStart`. From there the move back cannot reach an earlier word: inside a word it stops at the start, on a trailing space it passes the spaces and then the word, and at a line break it comes back to the break itself, which the word moves treat as a stop of its own. The limit gives the bound, and getting the limit back means that the word starts there or earlier.

That last point makes both decisions simple. `pieceStartAt` uses the start of the previous cell as its limit: if the answer lies after it, that is the true word start, and otherwise the current cell's start is a cut. `pieceEndAfter` uses the current cell's start as its limit: if the word reaches back that far, the next possible cut is one cell on, and otherwise it is two cells on. `nextWordStart` still stops earlier when the word ends earlier.

With the 10000-byte word, `startAt(5000)` now looks back from 5001 with a limit of 0, gets 0, and answers 4096. `next(4096)` finds the word at the cell's start and stops at 8192, so `around(5000)` is {4096, 8192}. `startAt(4096)` is 4096. The stops are 0, 4096, 8192 and 10000 in both directions.

For `previous` I prefer one rule over another set of cases. The last boundary before an offset is the last boundary at or before the character in front of it, so `startAt(previousCharacter(document_, offset))` is the definition itself. It holds for rows and paragraphs as well: inside a row the preceding character gives that row's start, and at a row's start it lies in the row above. `previousCharacter` takes CR LF as one step, so from a line's start it lands on the CR, in the line before. With this, `previous` and `startAt` cannot drift apart again for any kind.

A cell start may fall between a CR and its LF, and such an offset must never come out as a boundary. It cannot, because a break is a stop of its own: the word on either side ends or starts there, so no word covers that cell start together with the whole cell before it. At the text's end no word begins, and `startAt` keeps returning the offset itself there, so `around` stays empty.

These functions also still handle offsets as integers. `ByteOffset` and `LineNumber` have explicit constructors and no comparison with a plain number, so `return 0`, `offset == 0`, `offset > longestWord` and `line + 1 < document_.lineCount()` do not fit the types. I write the zero offset as `ByteOffset()`, compare the line with `lastLine()`, and use `index()` only for the remainder that locates a cell. `std::min` has no use left in the word case, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should use a long word at offset 0 and one at an offset that is no multiple of 4096, such as 7, and check that `around` holds each offset below the text's end and that the forward and backward stops are the same list. It should also pin that a word of exactly 4096 bytes straddling a cell start stays whole, and that a CR LF lying across a cell start is not split. For rows, stepping back from a wrapped row's start and from a line's start covers the shared rule in `previous`.

@@ -1,9 +1,12 @@
 /*
  * Answers boundary queries for automation ranges. kindOf maps the UI Automation unit onto one of
- * five kinds once, at construction. next, previous and startAt then dispatch on that kind to the
- * edit core's character and word moves, the layout's rows, or the document's lines. Each query
- * clamps its offset into the text first. around is startAt followed by next, so it relies on the
- * two agreeing on the same boundaries.
+ * five kinds once, at construction. next and startAt then dispatch on that kind to the edit core's
+ * character and word moves, the layout's rows, or the document's lines. previous is startAt from
+ * the character before, and around is startAt followed by next, so all four rest on next and
+ * startAt agreeing on the same boundaries. Each query clamps its offset into the text first.
+ *
+ * A very long word is cut into pieces. Where the cuts lie depends on the document alone, never on
+ * the offset that a query starts from.
  */
 #include "EditAutomationUnits.h"
 
@@ -11,7 +14,7 @@
 #include "edit/Document.h"
 #include "edit/Layout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace skrivia::win32 {
 
@@ -19,15 +22,49 @@
 
 namespace {
 
-// The longest piece a word is read in, in bytes: a line of megabytes without a space costs
-// what a short word does.
+// The longest word that is sure to stay whole, in bytes, the spaces after it included. A longer one
+// comes in pieces, so that a line of megabytes without a space costs about what a short word does.
+//
+// The document is divided into cells of this size, and a word is cut where a cell starts if it
+// fills the whole cell before. So its first piece is shorter than two cells, and each later one
+// is a cell or, at the word's end, what remains.
 constexpr std::size_t longestWord = 4096;
 
-// Keeps the limit from going below zero: an offset of 10000 gives 5904, and an offset of 100 gives
-// 0.
-ByteOffset wordLimitBefore(ByteOffset offset)
+// Where the cell that holds offset starts: an offset of 10000 gives 8192, and an offset of 100
+// gives 0.
+ByteOffset cellStart(ByteOffset offset)
 {
-    return offset > longestWord ? offset - longestWord : 0;
+    return offset - offset.index() % longestWord;
+}
+
+// The start of the word that holds the character at offset, or limit where the word starts before
+// it. Strict: offset must be below the text's end, and limit at most offset.
+ByteOffset wordStartAt(const Document& document, ByteOffset offset, ByteOffset limit)
+{
+    // From just past the character, the move back ends at the start of the character's own word.
+    return previousWordStart(document, nextCharacter(document, offset), limit);
+}
+
+// The last word start or cut at or before offset. Strict: offset must be below the text's end.
+ByteOffset pieceStartAt(const Document& document, ByteOffset offset)
+{
+    const ByteOffset cell = cellStart(offset);
+    // The document's first cell has none before it that a word could fill.
+    if (cell == ByteOffset())
+        return wordStartAt(document, offset, cell);
+    const ByteOffset cellBefore = cell - longestWord;
+    const ByteOffset start = wordStartAt(document, offset, cellBefore);
+    return start > cellBefore ? start : cell;
+}
+
+// The first word start or cut after offset. Strict: offset must be below the text's end.
+ByteOffset pieceEndAfter(const Document& document, ByteOffset offset)
+{
+    const ByteOffset cell = cellStart(offset);
+    // A word that starts inside this cell does not fill it, so its first cut is a cell later.
+    const bool reachesCellStart = wordStartAt(document, offset, cell) == cell;
+    const std::size_t cells = reachesCellStart ? 1 : 2;
+    return nextWordStart(document, offset, cell + cells * longestWord);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
 
 ByteOffset TextUnits::lineEndWithBreak(LineNumber line) const
 {
-    return line + 1 < document_.lineCount() ? document_.lineStart(line + 1) : document_.length();
+    return line < document_.lastLine() ? document_.lineStart(line + 1) : document_.length();
 }
 
 ByteOffset TextUnits::next(ByteOffset offset) const
@@ -72,8 +109,7 @@
     case Kind::Character:
         return nextCharacter(document_, offset);
     case Kind::Word:
-        // The search reaches at most longestWord bytes past offset.
-        return nextWordStart(document_, offset, offset + longestWord);
+        return pieceEndAfter(document_, offset);
     case Kind::Row: {
         const DisplayRow row = rows_.rowOf(offset);
         // A wrapped row ends at its span's end; a line's last row runs on through the line break.
@@ -90,32 +126,11 @@
 ByteOffset TextUnits::previous(ByteOffset offset) const
 {
     offset = document_.clamp(offset);
-    if (offset == 0)
-        return 0;
-    switch (kind_) {
-    case Kind::Character:
-        return previousCharacter(document_, offset);
-    case Kind::Word:
-        return previousWordStart(document_, offset, wordLimitBefore(offset));
-    case Kind::Row: {
-        const DisplayRow row = rows_.rowOf(offset);
-        const ByteOffset start = rows_.span(row).start;
-        // Inside a row, its own start comes first; at a row's start, the row above's start; on the
-        // first row, 0.
-        if (start < offset)
-            return start;
-        const auto above = rows_.rowAbove(row);
-        return above ? rows_.span(*above).start : 0;
-    }
-    case Kind::Line: {
-        const LineNumber line = document_.lineOf(offset);
-        const ByteOffset start = document_.lineStart(line);
-        return start < offset || line == 0 ? start : document_.lineStart(line - 1);
-    }
-    case Kind::Whole:
-        break;
-    }
-    return 0;
+    if (offset == ByteOffset())
+        return offset;
+    // The character before offset lies in the same unit when offset is inside one, and in the unit
+    // before when offset starts one. Either way, that unit's start is the boundary wanted.
+    return startAt(previousCharacter(document_, offset));
 }
 
 ByteOffset TextUnits::startAt(ByteOffset offset) const
@@ -124,14 +139,9 @@
     switch (kind_) {
     case Kind::Character:
         return offset;
-    case Kind::Word: {
+    case Kind::Word:
         // At the text's end no word begins, so around gives an empty span there.
-        if (offset >= document_.length())
-            return offset;
-        // Back from the next word's start: the start of the word that holds offset.
-        const ByteOffset after = next(offset);
-        return std::min(offset, previousWordStart(document_, after, wordLimitBefore(offset)));
-    }
+        return offset < document_.length() ? pieceStartAt(document_, offset) : offset;
     case Kind::Row:
         return rows_.span(rows_.rowOf(offset)).start;
     case Kind::Line:
@@ -139,13 +149,14 @@
     case Kind::Whole:
         break;
     }
-    return 0;
+    return ByteOffset();
 }
 
 TextSpan TextUnits::around(ByteOffset offset) const
 {
     const ByteOffset start = startAt(offset);
-    // For example, with paragraphs, offset 9 in a line spanning 7 to 15 gives {7, 15}.
+    // For example, with paragraphs, offset 9 in a line spanning 7 to 15 gives {7, 15}. With words,
+    // offset 5000 in a word spanning 0 to 10000 gives the piece {4096, 8192}.
     return {start, next(start)};
 }
 
